The question window probe prints how slow Next is compared with a typed character, both plain and when it saves an answer, but a person has to read the figures to notice a slowdown. Its exit code only says whether the measurement worked. A script should be able to pass the highest acceptable ratio as an optional second argument, see in each ratio line whether it was kept, and get exit code 3 when it was exceeded. A failed measurement still exits with 1. A limit that is not a positive number is refused at once with exit code 2. Without a limit, output and exit codes stay as they are.

The probe already computes the two figures that matter for judging Next. After the medians it prints the ratio of Next to a typed character, and the ratio of Next with a saved answer to a typed character. Nothing acts on either number, though. The last statement of main returns 0 when `ok` holds and 1 otherwise, and `ok` describes whether the terminal session worked, not whether the result was good. A ratio of 1.5 and a ratio of 50 therefore end the same way.

The command line offers no help either. Only `argv[1]` is read, for the number of runs, so a second argument is silently ignored. I want that second position to carry a limit, because it is free and because the run count in the first position then keeps its meaning. A script that wants a limit must state the run count too, which is a small price compared with introducing option parsing into a program that has one positional number.

The limit should apply to the ratio and not to milliseconds. The typed character is measured in the same run as the peer, so a slow or busy machine affects both sides of the division, whereas an absolute limit would have to be tuned for each machine. The ratios are also what the program already reports as its conclusion, so the number a person reads and the number a script checks are the same. I use one limit for both ratios. Two separate limits would be more precise, but they would complicate the command line before there is a need for them.

The two ratio statements are near copies: each tests that both sample lists are non-empty, divides the medians and prints with the same format. Adding a comparison and a verdict to both would double that repetition. One helper, `printRatio`, can do the guard, the division, the print and the comparison, and return whether the ratio is acceptable. Without a limit it prints the same label, the same `%7.2f` figure and a newline, so anyone reading today's output sees no difference.

Take medians of 4.00 ms for the typed character, 6.00 ms for Next and 10.00 ms for Next with saving, and arguments `100 2`. Today the 2 has no effect, the ratio lines show 1.50 and 2.50, and the exit code is 0 if the session worked. With the limit, the first line ends in "(within the limit 2.00)", the second in "(above the limit 2.00)", and the exit code is 3. Both lines have to appear even when the first ratio is already too high, so the second `printRatio` call must stand on the left of the `&&`, where short-circuiting cannot skip it.

The comparison is `ratio <= *limit`, so a ratio exactly equal to the limit passes. It uses the unrounded value, which means that a ratio of 2.004 against a limit of 2 prints as 2.00 and is still reported as above. The word in parentheses settles the question in that case, so I prefer this to comparing rounded numbers.

A failed session needs care. If keys stop being handled halfway, some samples may exist while others do not, and a ratio drawn from an incomplete set should not decide the result. So `ok` is checked first and still gives 1, whatever the ratios say. A ratio without samples on either side prints nothing, as now, and counts as acceptable inside the helper. That is safe as long as an empty list goes together with `ok` being false, which is probably the case since the run count is at least 1. Exit code 3 then means exactly one thing: the measurement worked and Next was too slow.

The limit itself must be parsed more strictly than the run count. `atoi` turns nonsense into 0 and `std::max` lifts it to 1, which is harmless for a count. A limit that quietly became 0 would fail every run, and one that became infinite would pass every run. I use `strtod` and require that it consumes the whole text and yields a finite value above zero. For `2x` it stops at the `x`, so the argument is refused, whereas today the same text is ignored and the probe simply runs. The finiteness check needs `<cmath>`.

The refusal belongs before the `Terminal` is constructed, so that a typing mistake costs nothing and does not surface after 100 presses. It goes to standard error and returns 2, which keeps it apart from both a failed session and an exceeded limit. The one incompatible case is a caller that already passes a stray second argument. That has no purpose today, but any script that starts the probe still has to be checked for it.

The parts worth pinning down by hand are the ones that do not depend on timing. A limit such as `0`, `-1`, `inf` or `2x` should return 2 without starting anything. A huge limit such as `1000000` should return 0 on a working session, and a tiny one such as `0.000001` should return 3 with both ratio lines marked as above. The comment at the top has to describe the second argument and the four exit codes, since it is the program's only usage text.

@@ -3,11 +3,16 @@
 // the answer memo in the same run; and the memory (resident set) with one and with four
 // question windows open. Read through the harness; a program, not a test.
 //
-//   question_latency [runs]      (default 100 presses of Next)
+//   question_latency [runs [max-ratio]]      (default 100 presses of Next, no limit)
+//
+// With max-ratio, each ratio of Next to a typed character is held against that limit.
+// Exit code: 0 when everything was measured and no ratio is above the limit, 1 when a
+// measurement failed, 2 when max-ratio is not a positive number, 3 when a ratio is above it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +42,28 @@
   const auto [lo, hi] = std::minmax_element(f.samples.begin(), f.samples.end());
   std::printf("%-48s %7.2f ms  (min %6.2f, max %6.2f, %zu runs)\n", what, f.median(), *lo, *hi,
               f.samples.size());
+}
+
+// Prints the median of `f` as a multiple of the median of `typed`, and how it compares with
+// `limit` when there is one. False when it is above the limit; a ratio that could not be
+// measured is not printed and counts as within.
+bool printRatio(const char* what, const Figures& f, const Figures& typed,
+                std::optional<double> limit) {
+  if (typed.samples.empty() || f.samples.empty()) return true;
+  const double ratio = f.median() / typed.median();
+  const bool within = !limit || ratio <= *limit;
+  std::printf("%-48s %7.2f", what, ratio);
+  if (limit) std::printf("  (%s the limit %.2f)", within ? "within" : "above", *limit);
+  std::printf("\n");
+  return within;
+}
+
+// The positive, finite number that makes up the whole of `text`, or nothing.
+std::optional<double> parseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
 }
 
 // Sends `key` and returns the time until `drawn` holds (then waits for the program to go
@@ -83,6 +110,15 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  std::optional<double> maxRatio;
+  if (argc > 2) {
+    maxRatio = parseRatio(argv[2]);
+    if (!maxRatio) {
+      std::fprintf(stderr, "question_latency: max-ratio must be a positive number, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+  }
   Terminal t({.cols = 80, .rows = 25});
   bool ok = t.start() && newStory(t);
 
@@ -130,15 +166,15 @@
   print("key to frame: a character in the answer memo", typed);
   print("Next to the next question drawn", next);
   print("Next saving an answer to the next question drawn", nextSaving);
-  if (!typed.samples.empty() && !next.samples.empty())
-    std::printf("%-48s %7.2f\n", "ratio Next / typed character", next.median() / typed.median());
-  if (!typed.samples.empty() && !nextSaving.samples.empty())
-    std::printf("%-48s %7.2f\n", "ratio Next saving / typed character",
-                nextSaving.median() / typed.median());
+  bool withinLimit = printRatio("ratio Next / typed character", next, typed, maxRatio);
+  // Called first, so that its line is printed whatever the first ratio was.
+  withinLimit =
+      printRatio("ratio Next saving / typed character", nextSaving, typed, maxRatio) && withinLimit;
   if (oneWindow > 0 && fourWindows > 0)
     std::printf("resident memory: %ld kB with one question window, %ld kB with four (+%ld kB)\n",
                 oneWindow, fourWindows, fourWindows - oneWindow);
   else
     std::printf("resident memory: not measured\n");
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  return withinLimit ? 0 : 3;
 }
